`matmul` refuses a batched second matrix whose leading dimensions are 1 where those of the first are larger, such as (2, 3, 4) by (1, 4, 5). Callers must reshape a shared matrix or repeat it. A second matrix of the same rank should be accepted when its leading dimensions match those of the first up to some point and are 1 after it. Shapes accepted today must keep their results.

The present check in `matmul` sets `same_lead` only when both operands have the same rank and every leading dimension of `b` equals that of `a`. Any `b` that is not 2-D and fails this is refused. For `a` of (2, 3, 4) and `b` of (1, 4, 5), the ranks agree but 2 differs from 1, so the call throws, although `b` holds just one matrix and the product is unambiguous. Dropping the leading 1 makes the same data acceptable, so what is missing is the shape rule and not the arithmetic.

I split the leading dimensions of `b` into a prefix that equals that of `a` and a remainder that must be 1. A small helper returns the length of the prefix and refuses everything else. It returns 0 for a 2-D `b`, so that case and an all-ones lead against an `a` whose first dimension is larger than 1 both set `b_batched` to false, and one matrix serves every batch. For (2, 3, 4) by (1, 4, 5) the prefix is 0, `m` stays 3 and `batches` is 24 / 12 = 2.

When the prefix is not empty but ends early, each matrix of `b` serves a run of consecutive matrices of `a`. In row-major storage such a run is simply one taller matrix, so I multiply the shared dimensions into `m`. For (2, 3, 4, 5) by (2, 1, 5, 6), the present check refuses the 1 against the 3. With the new rule the prefix is 1, `m` becomes 4 * 3 = 12 and `batches` is 120 / 60 = 2, which is the number of matrices in `b`. The alternative is to copy `b` out to the full batch shape, but that costs memory and would probably make the product code prepare the same matrix repeatedly. I fold only when the prefix is not empty, so a 2-D `b` keeps its present `m` and `batches`.

A 1 that comes before a larger matching dimension, such as (1, 3, 5, 6) against (2, 3, 4, 5), stays refused. There the matrices of `b` would repeat in a cycle, which folding rows cannot express and which would need a different batch index in the product loops. The helper stops at the first mismatch and then finds 3 where it needs 1. I leave the refusal text and its place before the inner size check as they are, so shapes that are still refused give the same message.

Tests should compare (2, 3, 4) by (1, 4, 5) with the same product using a 2-D `b`, and (2, 3, 4, 5) by (2, 1, 5, 6) with a `b` repeated three times along dimension 1. Both should run with and without `transpose_b`, and with values large enough to need wider sums, since those probably take another path. The result must keep the leading dimensions of `a`, which I expect because the output shape should come from `as` and not from `m`. A refusal test for (1, 3, 5, 6) fixes the boundary.

@@ -106,6 +106,22 @@
   }
 }
 
+// How many of a's leading dimensions b carries, one matrix per entry. Those after them are 1 in b
+// (or absent, when b has 2 dimensions): one matrix serves every entry along them. Other shapes
+// are refused. a has at least 2 dimensions.
+size_t matched_leads(const char* kernel, const Shape& as, const Shape& bs) {
+  if (bs.size() == 2) return 0;
+  const size_t leads = as.size() - 2;
+  bool fits = bs.size() == as.size();
+  size_t matched = 0;
+  while (fits && matched < leads && bs[matched] == as[matched]) ++matched;
+  for (size_t d = matched; fits && d < leads; ++d) fits = bs[d] == 1;
+  if (!fits)
+    refuse(kernel, "the second matrix " + bs.to_string() + " must have 2 dimensions or the leading ones of " +
+                       as.to_string());
+  return matched;
+}
+
 }  // namespace
 
 DensePtr matmul(const Dense& a, const Dense& b, int shift, bool transpose_b) {
@@ -115,17 +131,16 @@
   const Shape as = a.shape(), bs = b.shape();
   const size_t ar = as.size(), br = bs.size();
   if (ar < 2) refuse(kernel, "the first matrix must have at least 2 dimensions, got " + as.to_string());
-  bool same_lead = br == ar;
-  for (size_t d = 0; same_lead && d + 2 < ar; ++d) same_lead = as[d] == bs[d];
-  if (br != 2 && !same_lead)
-    refuse(kernel, "the second matrix " + bs.to_string() + " must have 2 dimensions or the leading ones of " +
-                       as.to_string());
-  const size_t m = as[ar - 2], k = as[ar - 1];
+  const size_t matched = matched_leads(kernel, as, bs);
+  const size_t k = as[ar - 1];
   const size_t bk = transpose_b ? bs[br - 1] : bs[br - 2], n = transpose_b ? bs[br - 2] : bs[br - 1];
   if (bk != k)
     refuse(kernel, "cannot multiply " + as.to_string() + " by " + bs.to_string() +
                        (transpose_b ? " transposed" : "") + ": inner sizes differ");
-  const bool b_batched = br > 2;
+  const bool b_batched = matched > 0;
+  // Consecutive matrices of a that share one of b's several are taken as one taller matrix.
+  size_t m = as[ar - 2];
+  for (size_t d = matched; b_batched && d + 2 < ar; ++d) m *= as[d];
   const size_t batches = a.size() / (m * k), b_count = b_batched ? batches : 1;
 
   const int32_t* ap = a.data<int32_t>();
